The raised buttons, the multiplier segments and the shop offers' edge glow go out of shape when drawn larger. Their slice borders are typed by hand at registration and are too small for what is painted. The lower corners of a key's face stretch with its height, a multiplier segment's sheen grows with it, and the edge glow's corners smear. We want these pictures to keep corners and sheen at their painted size, with borders that follow the painted shapes, so that a changed radius or inset cannot leave them stale. Painted pixels, picture names and the pills' borders should stay the same.

The stretched pictures are described in two places today. A maker such as `Key` or `EdgeGlow` chooses insets and radii, and `AddUiArt` then types a slice border next to the name. Nothing ties the two together except a comment asking that the radius and border be changed together. That comment also gives the rule the numbers come from: the inset of 2 plus the corner radius.

For `Key` that rule is only right for the sides and the top of the face. The face ends at y 82 in a picture 96 pixels high, because the lip and shadow sit below it. Its bottom edge is therefore 14 pixels in, not 2, and its lower corners reach 14 plus the radius from the bottom. With radius 30 that is 44, while the registered border is 36. With radius 26 it is 40 against 32.

The multiplier segments are the worst case. They use radius 12 and border 16, so the bottom slice starts at y 80, but the face's lower corners run from y 70 to 82. Most of each arc is in the stretched middle. The sheen runs from y 8 to 30, so everything below y 16 of it is stretched as well. It becomes taller as the segment does, although it is meant to be a fixed highlight along the top.

As an example, take a segment drawn 160 units tall at one unit per pixel. The middle 64 rows have to fill 128 units, so they double. The lower corner of the face becomes 12 wide and 22 tall, and the sheen becomes 36 tall instead of 22. With a border of 30 the middle is rows 30 to 66. Those rows contain only straight sides, so the corner stays 12 by 12 and the sheen stays 22 tall.

`EdgeGlow` has the same fault for a different reason. Its frames lie on a rectangle from 18 to 78 with radius 24, so the corner arcs end 42 pixels in, but the border is 32. On an offer 300 units wide, the middle 32 columns are spread over 236, and the last 10 columns of each arc take up about 74 units. The doc comment promises that the glow keeps its width on any offer, and near the corners it does not. The border has to be 42.

I could simply correct the numbers in `AddUiArt`. That would fix the look now but keep the arrangement that produced the error, since the rule depends on the lowest edge of the face and the depth of the sheen, and neither is visible where the border is typed. Another option is a formula per maker, such as radius plus 14 in `Key`. That is closer, but it is still a second copy of coordinates that appear a few lines above it, and it misses the sheen when the radius is small.

So I let the painting itself determine the border. A small `SlicedPainter` wraps `Painter`, passes each shape on, and remembers how far in from the picture's edges the deepest corner reaches. `Finish` returns a `Sliced`, which is the picture together with its border. `Key`, `Pill` and `EdgeGlow` return that type, and `AddUiArt` registers it through one local lambda, so no border is typed there any more.

A rounded rectangle across the picture needs all four corners covered, so `CoverCorners` takes the larger of the two near insets plus the radius, and the same for the far side. A single border serves all four sides, which is all that `AddPicture` accepts, so the deepest side decides. For a key with radius 30 the shapes ask for 40 from the shadow, 36 from the lip and 44 from the face, and the result is 44.

The sheen needs its own rule. Treated as a full rectangle, its bottom at y 30 would count as 66 pixels in from the far edge, and the answer would be nonsense. It is a bar that belongs wholly to the top slice, so `TopBar` covers its left and right corners and its full depth of 30. That has no effect at radius 26 or 30, where the face already asks for more. It does decide the border for the segments, where the face asks for only 26.

The pills need a limit. Their outer rectangle has inset 1 and radius 31 in a picture 64 pixels wide, which asks for 32 and would leave no middle to stretch. `Finish` therefore caps the border one pixel short of half the size, which gives 31 and leaves two pixels in the centre. That is the number registered for the pills today, so `PricePlate`, `CoinPill`, `MeterBack`, `MeterFill` and `BigModeBar` come out as before.

For the frames I ignore the line width on purpose. A thick outline's inner and outer arcs share the centre of the corner, so they begin and end at the same depth whether the frame is 3 or 29 wide. The painted pixels do not change in any maker, because the same shapes go to `Painter` with the same arguments in the same order. Only the border that goes with the picture differs.

`SlicedPainter` owns the picture that its `Painter` refers to, so a copied instance would go on painting into the old one. I delete the copy constructor to rule that out. The member order matters too: the picture has to be constructed before the painter that takes a reference to it. `std::min` and `std::max` now carry the border calculation, so `<algorithm>` should be included directly; the segment loop already relies on `std::min`.

The larger borders have one consequence that still has to be checked on screen. An image drawn smaller than twice its border has no room for whole corners, and that limit rises from 72 to 88 for the large keys, from 64 to 80 for the smaller ones, from 32 to 60 for the segments and from 64 to 84 for the edge glow. The image code probably shrinks the corners in that case, but I infer that, so the low debug buttons and the segments deserve a look. `OfferDisabled` comes from the same maker and radius as the two offer buttons, so the veil still slices exactly like the keys under it.

`AddUiArt` keeps its signature, and `ArtLibrary.cpp` goes on calling it with just the assets. A test can read the results through `FindSprite`: a border of 44 for `StartButtonImage`, 40 for `UpgradeStrengthButton` and `OfferDisabled`, 30 for `MultiplierSegment0`, 42 for `OfferEdgeGlow` and 31 for `CoinPill`. It should also check that twice the border stays below the sprite's width for each of these, since that is what the cap guarantees.

@@ -3,8 +3,8 @@
  * their images use. A few shape makers, chiefly Key, Pill, Dot and Glow, take colours and serve
  * several names, while the hand, arm, gear and coin pile are single drawings. The makers paint
  * onto a cleared picture from back to front, so an outline goes down before the smaller fill that
- * leaves its rim showing. AddUiArt adds a slice border where a picture stretches, and that number
- * depends on the corner radius.
+ * leaves its rim showing. The makers of pictures that stretch paint through SlicedPainter, which
+ * works out the slice border from the shapes it is given, so AddUiArt names no border itself.
  */
 #include "game/art/UiArt.h"
 
@@ -13,6 +13,7 @@
 #include "game/art/Palette.h"
 #include "game/art/SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,27 +25,78 @@
 using engine::Picture;
 using engine::Vector2;
 
+/// A picture that is drawn larger, with the slice border that keeps its corners unstretched.
+struct Sliced {
+    Picture picture;
+    float border = 0;
+};
+
+/// Paints a square picture that is drawn larger and works out its slice border from the shapes: the
+/// border reaches as far in from the edges as the deepest corner, so that only straight parts stretch.
+class SlicedPainter {
+public:
+    explicit SlicedPainter(int size)
+        : _size(static_cast<float>(size)), _picture(size, size, palette::Clear), _paint(_picture) {}
+    /// The painter refers to the picture beside it, so a copy would paint onto the wrong one.
+    SlicedPainter(const SlicedPainter&) = delete;
+
+    /// A rounded rectangle across the whole picture: all four corners lie in the border.
+    void RoundedRect(const Vector2& min, const Vector2& max, float radius, const Color& color) {
+        _paint.RoundedRect(min, max, radius, color);
+        CoverCorners(min, max, radius);
+    }
+    /// The outline of such a rectangle. Its inner and outer arcs share the corner's centre, so the
+    /// border does not depend on `width`.
+    void Frame(const Vector2& min, const Vector2& max, float radius, float width, const Color& color) {
+        _paint.Frame(min, max, radius, width, color);
+        CoverCorners(min, max, radius);
+    }
+    /// A rounded bar along the top that keeps its height: the border covers it down to its bottom.
+    void TopBar(const Vector2& min, const Vector2& max, float radius, const Color& color) {
+        _paint.RoundedRect(min, max, radius, color);
+        Cover(min.x + radius);
+        Cover(_size - max.x + radius);
+        Cover(max.y);
+    }
+
+    /// The picture with its border, which always leaves at least two pixels in the middle to stretch.
+    Sliced Finish() const { return {_picture, std::min(_border, _size * 0.5f - 1)}; }
+
+private:
+    void CoverCorners(const Vector2& min, const Vector2& max, float radius) {
+        Cover(std::max(min.x, min.y) + radius);
+        Cover(_size - std::min(max.x, max.y) + radius);
+    }
+    void Cover(float depth) { _border = std::max(_border, depth); }
+
+    float _size;
+    float _border = 0;
+    // Before the painter, which takes a reference to it.
+    Picture _picture;
+    Painter _paint;
+};
+
 /// A raised key in `face` colour: a darker lip below, a light sheen on top.
-Picture Key(const Color& face, float radius = 30) {
-    Picture picture(96, 96, palette::Clear);
-    Painter paint(picture);
+Sliced Key(const Color& face, float radius = 30) {
+    SlicedPainter paint(96);
     const Color lip(engine::Vector3(face) * 0.72f, 1);
     paint.RoundedRect(Vector2(2, 10), Vector2(94, 94), radius, palette::KeyShadow);
     paint.RoundedRect(Vector2(2, 6), Vector2(94, 90), radius, lip);
-    // The bottoms at 82, 90 and 94 leave 8 pixels of lip and 4 of shadow below the face.
+    // The bottoms at 82, 90 and 94 leave 8 pixels of lip and 4 of shadow below the face. That puts the
+    // face's lower corners deepest, 14 plus the radius from the bottom.
     paint.RoundedRect(Vector2(2, 2), Vector2(94, 82), radius, face);
-    paint.RoundedRect(Vector2(12, 8), Vector2(84, 30), 10, palette::KeySheen);
-    return picture;
+    // On a key with a small radius the sheen reaches deeper than the corners and sets the border.
+    paint.TopBar(Vector2(12, 8), Vector2(84, 30), 10, palette::KeySheen);
+    return paint.Finish();
 }
 
 // The 4-pixel rim comes from insets 1 and 5, and the radii 31 and 27 differ by the same 4 to keep
 // it even around the corners.
-Picture Pill(const Color& color, const Color& edge) {
-    Picture picture(64, 64, palette::Clear);
-    Painter paint(picture);
+Sliced Pill(const Color& color, const Color& edge) {
+    SlicedPainter paint(64);
     paint.RoundedRect(Vector2(1), Vector2(63), 31, edge);
     paint.RoundedRect(Vector2(5), Vector2(59), 27, color);
-    return picture;
+    return paint.Finish();
 }
 
 Picture Dot(const Color& color, const Color& ring) {
@@ -157,15 +209,14 @@
 
 /// A soft light along the edge of a rounded rectangle, brightest on the edge: nine-sliced so the glow
 /// keeps its width on any offer.
-Picture EdgeGlow() {
-    Picture picture(96, 96, palette::Clear);
-    Painter paint(picture);
+Sliced EdgeGlow() {
+    SlicedPainter paint(96);
     // The frames widen from 4 to 29 on the same edge. Near the edge all six overlap and the haze
     // adds up; further out fewer reach, so the light fades.
     for (int i = 0; i < 6; ++i)
         paint.Frame(Vector2(18), Vector2(78), 24, 4 + 5 * static_cast<float>(i), palette::OfferEdgeHaze);
     paint.Frame(Vector2(18), Vector2(78), 24, 3, palette::White);
-    return picture;
+    return paint.Finish();
 }
 
 } // namespace
@@ -174,41 +225,44 @@
 // serve all seven.
 void AddUiArt(engine::RenderAssets& assets) {
     using namespace palette;
-    // The border covers the inset of 2 plus the corner radius: 32 of 36 here, 28 of 32 for radius
-    // 26 and 14 of 16 for the segments. Change the radius and border together.
-    assets.AddPicture("StartButtonImage", Key(KeyGreen), 36);
-    assets.AddPicture("ClaimButton", Key(KeyGreen), 36);
-    assets.AddPicture("RetryButton", Key(KeyOrange), 36);
-    assets.AddPicture("UpgradeStrengthButton", Key(KeyBlue, 26), 32);
-    assets.AddPicture("FreeCoinButton", Key(KeyPurple, 26), 32);
+    // Pictures that stretch bring their own border; the others are added without one.
+    const auto addSliced = [&](const std::string& name, const Sliced& art) {
+        assets.AddPicture(name, art.picture, art.border);
+    };
+    addSliced("StartButtonImage", Key(KeyGreen));
+    addSliced("ClaimButton", Key(KeyGreen));
+    addSliced("RetryButton", Key(KeyOrange));
+    addSliced("UpgradeStrengthButton", Key(KeyBlue, 26));
+    addSliced("FreeCoinButton", Key(KeyPurple, 26));
     assets.AddPicture("StrengthIcon", Arm());
     assets.AddPicture("CoinPileIcon", CoinPile());
-    assets.AddPicture("PricePlate", Pill(PricePlate, Alpha(PricePlate, 0)), 31);
+    addSliced("PricePlate", Pill(PricePlate, Alpha(PricePlate, 0)));
     assets.AddPicture("OfferGlow", Glow(OfferGlow));
-    assets.AddPicture("OfferEdgeGlow", EdgeGlow(), 32);
-    assets.AddPicture("OfferDisabled", Key(White, 26), 32);
-    assets.AddPicture("CoinPill", Pill(HudPill, HudRim), 31);
-    assets.AddPicture("DebugPanel", Key(White), 36);
+    addSliced("OfferEdgeGlow", EdgeGlow());
+    // The radius of the offers' buttons, which it covers.
+    addSliced("OfferDisabled", Key(White, 26));
+    addSliced("CoinPill", Pill(HudPill, HudRim));
+    addSliced("DebugPanel", Key(White));
     assets.AddPicture("SettingsButton", Gear());
     assets.AddPicture("SettingsBackdrop", Picture(4, 4, White));
-    assets.AddPicture("SettingsBox", Key(White), 36);
+    addSliced("SettingsBox", Key(White));
     for (const char* name : {"EffectsToggle", "MusicToggle", "HapticsToggle"})
-        assets.AddPicture(name, Key(KeyBlue, 26), 32);
-    assets.AddPicture("SettingsCloseButton", Key(KeyOrange), 36);
+        addSliced(name, Key(KeyBlue, 26));
+    addSliced("SettingsCloseButton", Key(KeyOrange));
     for (const char* name :
          {"DebugOpenButton", "DebugCloseButton", "DebugGetCoinButton", "DebugDeleteDataButton"})
-        assets.AddPicture(name, Key(KeyDebug), 36);
-    assets.AddPicture("MeterBack", Pill(HudPill, HudRim), 31);
-    assets.AddPicture("MeterFill", Pill(MeterGold, Alpha(MeterGold, 0)), 31);
+        addSliced(name, Key(KeyDebug));
+    addSliced("MeterBack", Pill(HudPill, HudRim));
+    addSliced("MeterFill", Pill(MeterGold, Alpha(MeterGold, 0)));
     assets.AddPicture("MeterHandle", Dot(MeterGold, White));
-    assets.AddPicture("BigModeBar", Pill(BigModeBar, White), 31);
+    addSliced("BigModeBar", Pill(BigModeBar, White));
     assets.AddPicture("LevelIndex", Dot(LevelDot, White));
     assets.AddPicture("ProgressDot", Dot(ProgressDot, ProgressDotRing));
     assets.AddPicture("TutorialHand", Hand());
     // The multiplier bar's seven segments, mirrored about the middle as their factors are.
     for (int i = 0; i < 7; ++i)
-        assets.AddPicture("MultiplierSegment" + std::to_string(i),
-                          Key(MultiplierSegments[std::min(i, 6 - i)], 12), 16);
+        addSliced("MultiplierSegment" + std::to_string(i),
+                  Key(MultiplierSegments[std::min(i, 6 - i)], 12));
     assets.AddPicture("MultiplierHighlight", Glow(MultiplierHighlight));
     assets.AddPicture("MultiplierNeedle", Needle());
 }
